A control-plane base URL that carries a query, such as a routing parameter expected by a gateway, is unusable today. The endpoint path lands behind the query, so the server sees the wrong path and a garbled parameter. Let operators configure such a base URL: relative endpoints should keep the path in its place and carry the configured parameters, next to any query the endpoint or the lease duration adds. A fragment on the base URL should not get in the way, and a base URL without a scheme should still work when a parameter value contains a URL. Base URLs without a query or fragment must behave as before.

`endpointURL` treats `baseURL_` as a plain prefix. Once the path is trimmed and found to be neither empty nor absolute, the function returns `baseURL_ + p`, with a slash in between if `p` lacks one. That is correct only while the base URL ends with its path. `NewClient` accepts any text that `ParseURL` can read and does not reject a query, so a base URL with parameters is taken without complaint and then produces broken request URLs.

Take the base URL `http://localhost:8080/edge?tenant=blue` and the path `/api/agents/join`. The present code gives `http://localhost:8080/edge?tenant=blue/api/agents/join`. The server therefore receives the path `/edge` and a `tenant` parameter with the value `blue/api/agents/join`. With the new code the result is `http://localhost:8080/edge/api/agents/join?tenant=blue`, which is what the person who configured the URL means. A base URL that ends in a bare `?` or in a fragment fails in the same way today, because the path is appended after those characters too.

I considered having `NewClient` parse the query out and store it separately, but that needs a new member in the class declaration, and it would also change what `BaseURL()` returns. Cutting the text inside `endpointURL` avoids both and also covers a `Client` constructed directly. The cut needs no full URL parse: a `?` or `#` cannot occur unescaped before the query or fragment, so searching for those two characters is enough. I put it in a small helper, `splitBaseURL`, which drops the fragment and returns the part before the `?` and the part after it.

Joining needs some care, because a relative path may contain a query of its own, for instance one announced by the server. A second helper, `appendQuery`, chooses `&` when the URL already has a query and `?` otherwise, and it inserts the text before any fragment in the path. For `/x?a=1` with the base query `tenant=blue`, the URL ends in `/x?a=1&tenant=blue`. An empty query adds nothing, so a base URL with neither query nor fragment gives exactly the string it gives now.

Absolute `http://` and `https://` paths still return early and do not get the base parameters. I want to keep it that way: such an endpoint may be a different server, and parameters meant for the configured gateway have no meaning there. An empty path also still returns `baseURL_` as it stands, with its query already in place.

The lease parameter needs a matching adjustment. `endpointWithLeaseSeconds` has a fallback for a URL that does not parse, and it always appends `?leaseSeconds=`. Now that the base query comes last in the URL, a malformed endpoint path such as `/poll%zz` would probably reach that fallback and end in `?tenant=blue?leaseSeconds=30`, which corrupts the `tenant` value. Using `appendQuery` there gives `?tenant=blue&leaseSeconds=30` instead. An unparsable URL without a query or fragment keeps its current result, and the branch for URLs that parse needs no change because it already reads the existing query into `values`.

The scheme check in `NewClient` has a related weakness. It looks for `://` anywhere in the text, so `localhost:8080?next=http://localhost:9000` counts as having a scheme because of the parameter value. No `http://` is added, and the text runs into the misreading that the comment above the check warns about. If the check looks only at the first part from `splitBaseURL`, it sees `localhost:8080`, finds no scheme and adds one. An input that has a real scheme still has its `://` before any query, so it passes unchanged.

Tests should pin down `endpointURL` for a base URL with a query, with a bare `?` and with a fragment, each combined with a path with and without a leading slash. They should also cover a path that has its own query, an absolute endpoint that stays free of the base parameters, the lease fallback with an existing query, and the scheme case above. One point still has to be checked: any code elsewhere that appends paths to `BaseURL()` by itself would keep the old problem. The HTTP client's error texts leave out the query, so a configured parameter does not start to appear in them.

@@ -85,6 +85,26 @@
 
 Error NotAnObject(std::string_view what) { return Errorf("json: {} is not an object", what); }
 
+// Cuts a base URL into the text before its query and the query itself, without the "?". A fragment
+// has no meaning for a request, so it is left out of both parts.
+std::pair<std::string_view, std::string_view> splitBaseURL(std::string_view base) {
+  base = base.substr(0, base.find('#'));
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {base, std::string_view()};
+  return {base.substr(0, mark), base.substr(mark + 1)};
+}
+
+// Adds raw query text to a URL, after any query it has and before any fragment: with "b=2", "/x"
+// becomes "/x?b=2" and "/x?a=1" becomes "/x?a=1&b=2".
+void appendQuery(std::string& url, std::string_view query) {
+  if (query.empty()) return;
+  // find gives npos when there is no match, which min turns into the end of the text and which is
+  // never below that end.
+  const size_t end = std::min(url.find('#'), url.size());
+  const bool hasQuery = url.find('?') < end;
+  url.insert(end, fmt::format("{}{}", hasQuery ? '&' : '?', query));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -287,8 +307,13 @@
 
 std::string endpointWithLeaseSeconds(std::string_view rawURL, int64_t leaseSeconds) {
   auto u = ParseURL(rawURL);
-  // A URL that cannot be parsed still gets its parameter, appended as plain text.
-  if (!u) return fmt::format("{}?leaseSeconds={}", rawURL, leaseSeconds);
+  // A URL that cannot be parsed still gets its parameter, added as plain text. It may already
+  // carry the query of the base URL, so the separator depends on the text.
+  if (!u) {
+    std::string text(rawURL);
+    appendQuery(text, fmt::format("leaseSeconds={}", leaseSeconds));
+    return text;
+  }
   QueryValues values;
   // A malformed pair is dropped; the valid ones stay in the URL.
   (void)ParseQueryInto(u->raw_query, values);
@@ -417,7 +442,8 @@
 Result<std::shared_ptr<Client>> NewClient(std::string_view baseURL, HttpClientOptions httpOptions) {
   std::string text = trimmed(baseURL);
   // "host:port" would otherwise read as scheme "host" with opaque data, or fail to parse.
-  if (text.find("://") == std::string::npos) text = "http://" + text;
+  // Only the part before the query counts, since a parameter value may hold a URL of its own.
+  if (splitBaseURL(text).first.find("://") == std::string_view::npos) text = "http://" + text;
   auto u = ParseURL(text);
   if (!u) return Fail(Wrap(u.error(), "parse base url"));
   while (HasSuffix(u->path, "/")) u->path.pop_back();
@@ -503,8 +529,14 @@
   std::string p = trimmed(path);
   if (p.empty()) return baseURL_;
   if (HasPrefix(p, "http://") || HasPrefix(p, "https://")) return p;
-  if (p.front() == '/') return baseURL_ + p;
-  return baseURL_ + "/" + p;
+  // The path goes before the query of the base URL, and that query follows any the path brings:
+  // base "http://h/b?t=1" with "/api/x" gives "http://h/b/api/x?t=1".
+  const auto [base, query] = splitBaseURL(baseURL_);
+  std::string url(base);
+  if (p.front() != '/') url.push_back('/');
+  url += p;
+  appendQuery(url, query);
+  return url;
 }
 
 // Fills the placeholders of a path template. A blank ID leaves its placeholder in the text, so a
